When a repeated vantrel-sim run prints a different duel, or writes a different sound track, the test prints both results whole: thousands of JSON lines, or the raw bytes of a WAV file. Finding the step that went wrong is then manual work. A failed comparison should say where two runs first part: the line and field of the duel, or the byte offset of the track. The 600-frame and 3000-frame runs should also be checked for well-formed lines numbered in order, and the repeated demo track for really holding its 600 steps.

The determinism checks in this file rest on plain string equality. The test that repeats a 3000-frame demo run ends with `EXPECT_EQ(first.output, second.output)`, and the sound track test ends by comparing the contents of `demo.wav` and `demo2.wav` the same way. As verdicts these are right, because equal input has to give equal bytes. As reports they are poor, because `EXPECT_EQ` prints both operands when they differ.

For the duel that means two texts of 3000 JSON lines each. What I want to know after such a failure is the first step at which the runs part and which value parted first, since everything after that step is a consequence. For the tracks it is worse. 600 steps of 800 frames at 4 bytes a frame are at least 1,920,000 bytes per file, and GoogleTest would print both as escaped characters.

The program already has the piece that answers the first question. `CompareDuelStates` in `Game/DuelState.h` takes two duel-state lines and fills an `sStateDifference` with the dotted name of the first differing field and its value in each line. `DuelFixture.h` includes that header, so the tests can call it directly. I only need to find the first differing line and hand the pair over.

I write the comparison as a function returning `testing::AssertionResult`, named `IsSameDuel`, and call it inside `EXPECT_TRUE`. The alternative is a loop in the test with one `EXPECT_EQ` per line, but after the first divergence nearly every later line would fail too, which brings the flood back. An `AssertionResult` gives one failure with one message, and it keeps the file and line of the test that called it. It can also be examined by a test without failing that test, which I use below.

The verdict itself must not become weaker. `IsSameDuel` therefore starts with `expected == actual` on the whole strings and succeeds only there. All the line splitting happens after the comparison has already failed, purely to choose the message. This matters because `SplitLines` drops a carriage return at a line's end, so comparing split lines alone would let a difference in line breaks pass.

That leaves four kinds of failure. If both lists of lines run out together, only the line breaks differ, and the message says so. If one list ends first, the message gives the number of equal lines and both counts. If a pair of lines differs and `CompareDuelStates` names a field, the message holds the line number, the field and both values. If it names none, because one of the lines isn't a duel-state line, the message falls back to printing that one pair of lines.

`sStateDifference` holds `std::string_view` members, so the text they view has to outlive the message. Both vectors of lines are locals that live until the function returns, and streaming into the `AssertionResult` copies the characters. No view escapes.

As an example, take a plain run of 4 frames and a run of 4 frames with the script line `2 Dodge Pressed`. Scripts count frames from 0 and the output counts steps from 1, so the press belongs to step 3. Under the present style of check, a comparison of these two outputs prints all eight lines. With `IsSameDuel` the message begins with `line 3 differs in player.state: `, followed by the two values.

The step counts deserve the same attention. The default run is checked only by `SplitLines(...).size()` being 600, and the long run by the same expression being 3000. Output with the right number of lines but a repeated step number, or with a malformed line, would pass both. `HasEveryStep` keeps the count and adds that line i + 1 starts with that step number and that `IsDuelStateLine` accepts it. The long run is a good place for this, because its script restarts the round on frame 500 and the numbering should go straight on.

For the tracks I add `IsSameBytes`, which reports the first differing offset and both sizes. I keep it apart from `IsSameDuel`, since lines and fields mean nothing in a WAV file. For `"abcd"` against `"abXd"` it says that the bytes differ from offset 2 on and that the sizes are 4 and 4. If one file is a prefix of the other, the offset equals the shorter size, which reads correctly as well.

The track comparison also has a gap of its own. `ReadWholeFile` gives an empty string for a file that isn't there, so if both runs ended with status 0 without writing a track, the two empty strings would compare as equal. I read the layout of `demo.wav` with `Audio::ReadWaveLayout` before comparing, and expect at least 600 * 800 frames. I use "at least" because sounds may ring out after the last step, as the jump does in the shorter track.

In the same test I keep the second demo run in a variable, so that its errors can be shown when its status isn't 0 and its printed duel can be compared with the first one's. The earlier comparison between the run with `--wav` and the plain run goes through `IsSameDuel` too, as it asks the same question about the same kind of text.

Helpers that only speak on failure can rot unnoticed, so their messages need a test. The new test pins the dodge example up to the field name, without relying on how the two values are written. It also compares a run of 3 frames with one of 4, which shows that a shorter run is the start of a longer one. Two literal pairs cover the line-break case and the byte offset. Its script is called `dodge.txt`, so the fixture's comment about the three tests that write `s.txt` stays true.

The only new include is `<algorithm>`, for `std::mismatch` in its four-iterator form, which is safe for ranges of different lengths. The comment at the top of the file gets a sentence on how repeated runs are compared. Nothing here asks anything new of vantrel-sim, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * passes their relative names through RunSim, then compares the returned exitCode, output and
  * errors. Two kinds of failure are told apart: status 2 for arguments or a script that can't be
  * used, status 1 for data, sounds or a sound track that can't be loaded or written. Two tests also
- * repeat a run with the same arguments, since equal input has to give equal bytes.
+ * repeat a run with the same arguments, since equal input has to give equal bytes. Whole runs and
+ * tracks are compared by helpers that name the first difference, as printing both would bury it.
  */
 #include "DuelFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,74 @@
         sProgramRun RunSim(const std::vector<std::string>& arguments)
         {
             return RunProgram(VANTREL_SIM_PATH, arguments);
+        }
+
+        // Whether the output is one duel-state line for each of the steps 1 to stepCount, in order.
+        testing::AssertionResult HasEveryStep(const std::string& output, const size_t stepCount)
+        {
+            const std::vector<std::string> lines = SplitLines(output);
+            if (lines.size() != stepCount)
+            {
+                return testing::AssertionFailure() << lines.size() << " lines instead of " << stepCount;
+            }
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                const std::string start = "{\"step\":" + std::to_string(i + 1) + ",";
+                if (lines[i].rfind(start, 0) != 0 || !IsDuelStateLine(lines[i]))
+                {
+                    return testing::AssertionFailure() << "line " << i + 1 << " isn't the state of its step: "
+                                                       << lines[i];
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+
+        // Whether two runs printed the same bytes. A failure names the first line that differs and, where
+        // both are duel-state lines, the field with its two values.
+        testing::AssertionResult IsSameDuel(const std::string& expected, const std::string& actual)
+        {
+            if (expected == actual)
+            {
+                return testing::AssertionSuccess();
+            }
+            // From here on the runs differ; the lines only serve to say where.
+            const std::vector<std::string> expectedLines = SplitLines(expected);
+            const std::vector<std::string> actualLines = SplitLines(actual);
+            const auto [expectedLine, actualLine] = std::mismatch(
+                expectedLines.begin(), expectedLines.end(), actualLines.begin(), actualLines.end());
+            const auto equalCount = expectedLine - expectedLines.begin();
+            const bool isExpectedAtEnd = expectedLine == expectedLines.end();
+            const bool isActualAtEnd = actualLine == actualLines.end();
+            if (isExpectedAtEnd && isActualAtEnd)
+            {
+                return testing::AssertionFailure() << "every line is equal, but the line breaks differ";
+            }
+            if (isExpectedAtEnd || isActualAtEnd)
+            {
+                return testing::AssertionFailure() << "the first " << equalCount << " lines are equal, but the runs have "
+                                                   << expectedLines.size() << " and " << actualLines.size() << " lines";
+            }
+            testing::AssertionResult failure = testing::AssertionFailure() << "line " << equalCount + 1 << " differs";
+            sStateDifference difference;
+            if (CompareDuelStates(*expectedLine, *actualLine, difference) && difference.field[0] != '\0')
+            {
+                return failure << " in " << difference.field << ": " << difference.expected << " and "
+                               << difference.actual;
+            }
+            return failure << ":\n" << *expectedLine << "\n" << *actualLine;
+        }
+
+        // Whether two files hold the same bytes. A failure gives the first offset that differs.
+        testing::AssertionResult IsSameBytes(const std::string& expected, const std::string& actual)
+        {
+            if (expected == actual)
+            {
+                return testing::AssertionSuccess();
+            }
+            const auto offset =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+            return testing::AssertionFailure() << "the bytes differ from offset " << offset << " on; the sizes are "
+                                               << expected.size() << " and " << actual.size();
         }
 
         class cVantrelSimTest : public ::testing::Test
@@ -50,7 +120,7 @@
         // leaves the later fields unchecked.
         EXPECT_EQ(lines[0].rfind("{\"step\":1,\"player\":{\"state\":\"Dodge\",", 0), 0u) << lines[0];
 
-        EXPECT_EQ(SplitLines(RunSim({}).output).size(), 600u) << "600 frames by default";
+        EXPECT_TRUE(HasEveryStep(RunSim({}).output, 600)) << "600 frames by default";
         EXPECT_EQ(RunSim({"--frames", "0"}).output, "");
     }
 
@@ -62,8 +132,38 @@
         const sProgramRun first = RunSim({"--demo", "--frames", "3000", "--script", "s.txt"});
         const sProgramRun second = RunSim({"--demo", "--frames", "3000", "--script", "s.txt"});
         ASSERT_EQ(first.exitCode, 0) << first.errors;
-        EXPECT_EQ(SplitLines(first.output).size(), 3000u);
-        EXPECT_EQ(first.output, second.output);
+        // A Restart begins a new round, not a new count of steps.
+        EXPECT_TRUE(HasEveryStep(first.output, 3000));
+        EXPECT_TRUE(IsSameDuel(first.output, second.output));
+    }
+
+    // The comparisons speak only when a run goes wrong, so what they say is checked here.
+    TEST_F(cVantrelSimTest, ADifferenceBetweenRunsIsNamedByItsPlace)
+    {
+        WriteWholeFile("dodge.txt", "2 Dodge Pressed\n");
+        const sProgramRun plain = RunSim({"--frames", "4"});
+        const sProgramRun dodging = RunSim({"--script", "dodge.txt", "--frames", "4"});
+        ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+        ASSERT_EQ(dodging.exitCode, 0) << dodging.errors;
+        // The press on frame 2 belongs to step 3; the two steps before it are the same in both runs.
+        const testing::AssertionResult pressed = IsSameDuel(plain.output, dodging.output);
+        EXPECT_FALSE(pressed);
+        EXPECT_EQ(std::string(pressed.message()).rfind("line 3 differs in player.state: ", 0), 0u)
+            << pressed.message();
+
+        // A shorter run is the start of a longer one.
+        const testing::AssertionResult shorter = IsSameDuel(RunSim({"--frames", "3"}).output, plain.output);
+        EXPECT_FALSE(shorter);
+        EXPECT_STREQ(shorter.message(), "the first 3 lines are equal, but the runs have 3 and 4 lines");
+
+        // SplitLines drops the carriage return, but the comparison must not.
+        const testing::AssertionResult lineBreaks = IsSameDuel("a\n", "a\r\n");
+        EXPECT_FALSE(lineBreaks);
+        EXPECT_STREQ(lineBreaks.message(), "every line is equal, but the line breaks differ");
+
+        const testing::AssertionResult bytes = IsSameBytes("abcd", "abXd");
+        EXPECT_FALSE(bytes);
+        EXPECT_STREQ(bytes.message(), "the bytes differ from offset 2 on; the sizes are 4 and 4");
     }
 
     TEST_F(cVantrelSimTest, BadArgumentsGiveTheUsageAndStatusTwo)
@@ -137,7 +237,7 @@
         const sProgramRun run = RunSim({"--script", "s.txt", "--frames", "12", "--wav", "track.wav"});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.output, plain.output);
+        EXPECT_TRUE(IsSameDuel(plain.output, run.output));
 
         const std::string track = ReadWholeFile("track.wav");
         Audio::sWaveLayout layout;
@@ -164,8 +264,15 @@
 
         const sProgramRun again = RunSim({"--demo", "--frames", "600", "--wav", "demo.wav"});
         ASSERT_EQ(again.exitCode, 0) << again.errors;
-        ASSERT_EQ(RunSim({"--demo", "--frames", "600", "--wav", "demo2.wav"}).exitCode, 0);
-        EXPECT_EQ(ReadWholeFile("demo.wav"), ReadWholeFile("demo2.wav"));
+        const sProgramRun repeated = RunSim({"--demo", "--frames", "600", "--wav", "demo2.wav"});
+        ASSERT_EQ(repeated.exitCode, 0) << repeated.errors;
+        EXPECT_TRUE(IsSameDuel(again.output, repeated.output));
+        // A missing file reads as empty, so two tracks that were never written would compare as equal.
+        const std::string demoTrack = ReadWholeFile("demo.wav");
+        Audio::sWaveLayout demoLayout;
+        ASSERT_EQ(Audio::ReadWaveLayout("demo.wav", demoTrack.data(), demoTrack.size(), demoLayout), Results::Success);
+        EXPECT_GE(demoLayout.frameCount, 600u * 800);
+        EXPECT_TRUE(IsSameBytes(demoTrack, ReadWholeFile("demo2.wav")));
     }
 
     TEST_F(cVantrelSimTest, WavThatCannotBeWrittenOrSoundsThatCannotBeLoadedGiveStatusOne)
